The serial port list is sorted by plain string comparison, so on a machine with many ports ttyS10 comes before ttyS2. That makes a long list awkward to scan, and a port is easy to overlook. ListSerialPorts should return the ports in the order people count them, with the numbers in kernel names compared by value. Names that differ only in their letters should keep today's order.

ListSerialPorts finishes by sorting the records on m_name with the string operator<. That operator compares character by character, so the first differing character decides. For ttyS10 and ttyS2 this is '1' against '2', and the length of the number never matters. The list goes to the ports command and the Devices dialog, where a technician looks for a port by its number, so numeric order belongs in the list itself rather than in each consumer.

I want a comparison that treats a run of digits as one number and otherwise behaves like operator<. Splitting each name into a prefix and a trailing number would be shorter, but it would mishandle a name with digits in the middle. Converting the digits with std::stoi would bring in overflow and exceptions for no benefit. Kernel numbers should carry no leading zeros, so the longer of two digit runs is the larger number, and two runs of equal length compare correctly as text. Because everything before the current position is already known to be equal, one index serves both names. As soon as a difference is found that is not a matter of run length, a < b on the whole strings gives the right answer.

With ttyS0, ttyS1, ttyS2 and ttyS10, the present sort returns ttyS0, ttyS1, ttyS10, ttyS2. Under the new comparison, ttyS2 and ttyS10 agree up to index 4, where the digit runs have lengths 1 and 2, so ttyS2 goes first and the result is ttyS0, ttyS1, ttyS2, ttyS10. For ttyACM0, ttyS10 and ttyUSB0 the letters after "tty" decide before any digit is reached, so the order is the same as today.

Some cases need care, because std::sort requires a strict weak ordering. Where one name has a digit and the other a letter, as in ttyS0 and ttySAC0, the run lengths must not be compared; the character comparison still puts ttyS0 first, as it does now. If one name is a prefix of the other, either the run lengths differ, as in ttyS1 and ttyS10, or the loop ends and a < b decides, and both put the shorter one first. Equal names return false. If a name did contain leading zeros, the longer run would sort later, which is not numeric order but is still consistent. The digit test casts to unsigned char, since std::isdigit is undefined for negative char values.

The comment above the sort states the string order as a fact, so it has to change along with the behaviour. The declared promise that the list is sorted by name still holds, and the contents of each PortInfo are unaffected, because the sort only moves finished records. A test should build a fake sysfs tree with ttyS1, ttyS2 and ttyS10 and check the order of the names returned. Adding ttyUSB0 and ttyACM0 to the same tree would confirm that the letters still decide first.

@@ -164,6 +164,30 @@
     }
     groups.resize(static_cast<std::size_t>(n));
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Orders kernel names with each run of digits taken as one number: ttyS2 comes before ttyS10.
+bool KernelNameLess(const std::string& a, const std::string& b) {
+    auto digitRun = [](const std::string& s, std::size_t pos) {
+        std::size_t end = pos;
+        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+            ++end;
+        return end - pos;
+    };
+    // Everything before i is equal in both names, so one index serves for the two.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const std::size_t runA = digitRun(a, i);
+        const std::size_t runB = digitRun(b, i);
+        // Kernel numbers have no leading zeros, so the longer run is the larger number.
+        if (runA > 0 && runB > 0 && runA != runB)
+            return runA < runB;
+        const std::size_t step = std::max<std::size_t>(runA, 1);
+        if (a.compare(i, step, b, i, step) != 0)
+            break;
+        i += step;
+    }
+    return a < b;
 }
 
 } // namespace
@@ -291,9 +315,10 @@
                 port.m_comPorts.push_back(static_cast<int>(i));
         ports.push_back(std::move(port));
     }
-    // The sort is by kernel name in string order, so ttyS10 comes before ttyS2.
-    std::sort(ports.begin(), ports.end(),
-              [](const PortInfo& a, const PortInfo& b) { return a.m_name < b.m_name; });
+    // The sort is by kernel name with numbers compared by value, so ttyS2 comes before ttyS10.
+    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
+        return KernelNameLess(a.m_name, b.m_name);
+    });
     return ports;
 }
 
